The default fireworks are built in a single long function in which every cell is a local variable, so where a block stands matters in ways that are easy to miss. The sprite is moved into the sparkle cell, so a cell filled after it would silently draw nothing. The glitter carrier reads values from the burst cell, and the nesting sits at the far end, away from most of what it joins. Please restructure the code so that each cell can be read and tuned on its own and the tree is visible in one place. The resulting layer must stay exactly the same.

Today `fireworksLayer` declares `rocket`, `trail`, `firework`, `preSpark` and `sparkle` one after another in the same scope, and only then joins them through two `emitterCells` assignments. Any block can refer to any earlier local, and nothing in the structure says which of those references are intended. To tune one cell I have to be sure that I am not disturbing another, and to see the tree I have to scroll past all the value assignments.

The clearest hazard is the sprite. `trail` and `firework` copy it, but `sparkle` takes it with `std::move`, and a comment warns that moving it earlier leaves a later cell with null. That comment is correct, but it is the sole protection. If somebody places the sparkle block above the trail block, the code still compiles, `trail.contents` becomes null and the trail disappears from the display. A null sprite is a legal value that draws nothing, so no error would point at the cause.

The second dependency is between the carrier and the burst. `preSpark.velocity` is computed from `firework.velocity`, which works because `firework` happens to be a filled local at that point. That relationship is deliberate, and I want it stated in a signature instead of being implied by the order of blocks. Once the function that builds `preSpark` takes the burst cell as a parameter, the caller has to have a burst cell before it can ask for a carrier.

So I give each cell its own function in an unnamed namespace: `rocketCell`, `trailCell`, `fireworkCell`, `preSparkCell` and `sparkleCell`. Each returns its cell with its own values and no sub-cells. `fireworksLayer` keeps its signature and does the nesting alone. The value assignments stay in their current order with their current local names, so the numbers can be checked by reading and no arithmetic is rewritten. That matters because several fields are floats or products of doubles, and a rearranged expression could differ in the last bit.

I considered letting `rocketCell` take the sprite and build its whole subtree. That would spread the nesting over two functions and would force the leaf cells to come first in the file, whereas the present order follows the display from launch to glitter. Flat cells joined in one place keep that order and show the tree in a few adjacent lines. I also considered designated initialisers for each cell, but they would touch every value line, and the comments that explain individual numbers would be harder to place.

For the sprite, the three drawing functions take `const std::shared_ptr<const Sprite>&` and copy it into `contents`. Keeping a by-value parameter and a move inside `sparkleCell` would save a reference count update only if the caller moved the sprite in as well, and then the ordering hazard would return one level higher. One extra increment and decrement per layer built is a price I accept. With the move gone, `<utility>` has no purpose for the sprite any more, and I include `<memory>` because the helpers now name `std::shared_ptr` themselves.

Take a non-null sprite of which the caller keeps one reference. Under the present lines, `trail.contents` and `firework.contents` are copies and `sparkle.contents` receives the parameter, so all three hold the same pointer. Under the new lines, `trailCell(sprite)`, `fireworkCell(sprite)` and `sparkleCell(sprite)` each copy the same parameter, so the three cells again hold that pointer. The parameter's own reference goes away when the call ends, so no additional owner outlives it. If the calls are later reordered, `sprite` is still intact for each of them, which is not true of the present blocks.

Take a null sprite next, which the sound benchmark passes as `fireworksLayer(nullptr)`. Under the present lines all three `contents` are null and the tree has its full shape. Under the new lines the helpers copy the null pointer without looking at it, so the shape and the null contents are the same. No helper dereferences the sprite, so no guard is needed. Callers that move their pointer into the call also keep working, because the public parameter is still taken by value.

One ordering rule remains, and I do not want to pretend otherwise. Cells are values, so `preSpark` must receive its sparkle before it is copied into `rocket`; otherwise the rocket would carry a carrier without sub-cells. That rule now concerns neighbouring lines in `fireworksLayer` and no longer spans the whole construction. The comment at the top of the source keeps the rule and gains a sentence about who fills the cells and who nests them, since a reader needs both facts together.

The order inside `rocket.emitterCells` also has to stay trail, firework, preSpark, because sub-cells are drawn in list order in the modes that composite. With additive blending that order probably has little visible effect, but anything that indexes the list would notice a swap. The names `rocket`, `firework` and `preSpark` are key-path names, so they stay exactly as they are. The helpers have internal linkage, so the header needs no change and no other source can come to depend on them.

A test should pin down the tree rather than the helpers. It should build a layer with a real sprite and check that the rocket has three sub-cells in that order, that `preSpark` has exactly one, and that the trail, firework and sparkle share the pointer that was passed in. It should also check that `preSpark.velocity` equals `firework.velocity * 0.7`, and that the sparkle keeps its lifetime of 0.05, its begin time of 0.8 and its birth rate of 10. A second case with a null sprite should expect the same shape with null contents. All of these hold for the present code too, which makes them a fair check that the restructuring changes no result.

@@ -1,20 +1,24 @@
 /*
  * Builds the default fireworks as nested cells: the layer launches rockets, each rocket emits a
- * trail, a burst and glitter carriers, and each carrier emits sparkles. Cells are plain values
- * copied into their parent, so each must be complete before it is nested. Rocket and carrier have
- * no sprite and are seen only through what they emit.
+ * trail, a burst and glitter carriers, and each carrier emits sparkles. One function per cell
+ * fills in that cell's own values and returns it without sub-cells; fireworksLayer nests them.
+ * Cells are plain values copied into their parent, so each must be complete before it is nested.
+ * Rocket and carrier have no sprite and are seen only through what they emit.
  */
 #include "particles/FireworksTree.h"
 
+#include <memory>
 #include <numbers>
-#include <utility>
 
 namespace starbloom::particles {
 
-EmitterLayer fireworksLayer(std::shared_ptr<const Sprite> sprite)
+namespace {
+
+constexpr double pi = std::numbers::pi;
+
+// Launched by the layer; invisible itself.
+EmitterCell rocketCell()
 {
-    constexpr double pi = std::numbers::pi;
-
     EmitterCell rocket;
     rocket.emissionLongitude = pi / 2;
     rocket.emissionLatitude = 0;
@@ -31,7 +35,12 @@
     rocket.greenRange = 0.5f;
     rocket.blueRange = 0.5f;
     rocket.name = "rocket";
+    return rocket;
+}
 
+// Shed by a rocket as it climbs.
+EmitterCell trailCell(const std::shared_ptr<const Sprite>& sprite)
+{
     EmitterCell trail;
     trail.contents = sprite;
     trail.emissionLongitude = 2 * pi;
@@ -46,7 +55,12 @@
     trail.scaleRange = 0.1;
     trail.beginTime = 0.01;
     trail.duration = 0.7;
+    return trail;
+}
 
+// The burst at the end of a rocket's life.
+EmitterCell fireworkCell(const std::shared_ptr<const Sprite>& sprite)
+{
     EmitterCell firework;
     firework.contents = sprite;
     firework.birthRate = 9999;
@@ -64,7 +78,13 @@
     firework.scaleSpeed = -0.1;
     firework.spin = 2;
     firework.name = "firework";
+    return firework;
+}
 
+// The glitter carrier; invisible itself. Its motion and timing are derived from the burst it
+// accompanies.
+EmitterCell preSparkCell(const EmitterCell& firework)
+{
     EmitterCell preSpark;
     preSpark.birthRate = 100;
     // These factors match those in lookParameters; change them together.
@@ -80,17 +100,33 @@
     preSpark.blueSpeed = 100;
     preSpark.redSpeed = 100;
     preSpark.name = "preSpark";
+    return preSpark;
+}
 
+// A short flash of glitter left by a carrier.
+EmitterCell sparkleCell(const std::shared_ptr<const Sprite>& sprite)
+{
     EmitterCell sparkle;
-    // Last use of the sprite; moving it earlier would leave a later cell with null.
-    sparkle.contents = std::move(sprite);
+    sparkle.contents = sprite;
     sparkle.lifetime = 0.05f;
     sparkle.yAcceleration = -250;
     sparkle.beginTime = 0.8;
     sparkle.birthRate = 10;
+    return sparkle;
+}
 
-    preSpark.emitterCells = { sparkle };
-    rocket.emitterCells = { trail, firework, preSpark };
+} // namespace
+
+EmitterLayer fireworksLayer(std::shared_ptr<const Sprite> sprite)
+{
+    const EmitterCell firework = fireworkCell(sprite);
+
+    EmitterCell preSpark = preSparkCell(firework);
+    preSpark.emitterCells = { sparkleCell(sprite) };
+
+    // Sub-cells are listed in drawing order.
+    EmitterCell rocket = rocketCell();
+    rocket.emitterCells = { trailCell(sprite), firework, preSpark };
 
     EmitterLayer layer;
     layer.emitterPosition = Vec2 { 320, 0 };
